The refusal benchmarks accept any ERROR_MAX_ELEMENTS, so they cannot tell whether the entity expansion bound stopped a bomb or a different bound did. Very deep nesting and entities that refer to each other are not timed at all.

Please make each refusal benchmark insist on the fault it is meant to provoke, and report acceptance differently from a refusal for another reason. Add refusal timings for deep nesting and for mutually referring entities. A benchmark whose check fails, throughput ones included, should stop at once instead of parsing on. Existing benchmark names must stay.

The two refusal benchmarks exist to show that the legacy reader turns hostile input away quickly. Their only check is that ParseDocument returns ERROR_MAX_ELEMENTS. The header of the reader gives that status three meanings: input size, nesting depth or entity expansion past its bound. So the check shows that some bound was reached, but not that the entity expansion bound was reached, and that bound is what both texts are built to hit.

This matters because a benchmark that passes for the wrong reason gives a misleading time. Suppose a change in the reader makes the quadratic text fail on the depth bound. ParseDocument then returns ERROR_MAX_ELEMENTS, which is -100, with fault number 45, kErrorTooDeep. The present condition compares only the status, finds it equal, and reports a fast refusal. Nobody learns that the expansion bound is no longer what is being timed.

The information needed is already there. ParseDocument takes an optional fourth argument, a ParseError, whose number field holds the fault. The header declares kErrorTooDeep, kErrorEntityExpansion and kErrorEntityRecursion as 45, 46 and 47. If I pass a ParseError and compare its number as well as the status, the same example ends with the message "refused for another reason", and its time is not taken for a good one.

The present message is also too coarse. "not refused" appears both when the reader accepts a bomb and when it rejects it with some unexpected status such as ERROR_FILE_FORMAT. The first is a serious loss of protection, while the second may be only a slip in the generated text. I keep "not refused" for a result of SUCCESS and give the other case its own wording, so that the output alone shows which of the two happened.

Another weakness is shared by the throughput benchmarks. Each of them calls SkipWithError inside the range-based loop and then carries on. The benchmark library marks the run as skipped, but it does not leave that loop for the caller, who is expected to break out. As it stands, a failing parse of the drawing is repeated for the remaining iterations although its result is already discarded. For a bomb that is suddenly accepted this is worse, because every further iteration may be very expensive.

I therefore put a break after each SkipWithError. In the two throughput functions the call to SetBytesProcessed after the loop still runs, which is harmless for a run already marked as skipped. I considered return instead, but break is the smaller step and keeps a single way out of each function. On the successful path nothing changes: the same parse, the same DoNotOptimize and the same byte count.

For the refusals I want one function, Refuse, which takes the text, the expected status and the expected fault number. The two loops are identical today apart from the text they parse, and with the stricter check each would grow to a dozen lines. With four benchmarks, four copies of that check could easily drift apart. The named benchmark functions remain as thin callers, so LegacyRefuseBillionLaughs and LegacyRefuseQuadraticBlowUp keep the names that a filter or a saved comparison may rely on. I prefer this to a single benchmark registered with captured arguments, because that would change how the existing names are printed.

The ParseError belongs inside the loop, next to the document pointer. A fresh one starts with number 0 in every iteration, so a number left from an earlier parse can never satisfy the comparison. Its cost is three integers set to zero, which is negligible beside a parse. The text is built before Refuse is entered, because it is an argument of the call, so generating it stays outside the timed loop as it does now.

The depth bound deserves a timing because the header names it among the limits for hostile input, and deep nesting is the classic way to exhaust the stack of a recursive reader. I generate 100,000 nested g elements and close all of them. Closing them matters: with the end tags present, depth is the only thing wrong with the text, so a reader without the bound would have no syntax fault to fall back on. The text is 300,000 bytes of start tags and 400,000 bytes of end tags, 700,000 in all. That is far below the drawing of about 10 MB which the reader is expected to accept, so the input size bound should not be what refuses it.

The number of levels is an assumption about the depth limit, whose value lives in base/safety_limits.h. I expect it to be far below 100,000, since a limit of that order would hardly protect a recursive parser on an ordinary stack, but this should be checked against that header. I do not want to tie the benchmark to the exact limit. A generous margin means that a modest change of the limit leaves the benchmark valid.

Mutually referring entities need a different expectation. With ping defined as a reference to pong and pong as a reference to ping, the replacement text never ends, yet no size has to be exceeded for the reader to notice. The header classes this as a file format fault: the status is ERROR_FILE_FORMAT, which is -9, and the number is 47, kErrorEntityRecursion. That is why the expected status has to be a parameter of Refuse and not a fixed ERROR_MAX_ELEMENTS. Two entities are a better probe than one that names itself, because a check of the direct reference alone would miss the longer loop.

The bound on input size is the one fault number beyond the syntax numbers that I leave without a timing. Provoking it would need a text larger than a limit defined elsewhere. It would also mostly measure a comparison of the size argument, which says little about how the reader treats hostile markup. Leaving it out keeps the benchmarks small in memory as well.

Both existing bombs should give kErrorEntityExpansion. For the quadratic text I am confident: it is about 105 KB with a single element, so neither size nor depth is a plausible cause. For the billion laughs text, the one thing to confirm is that the reader does not count its ten levels of nested references towards the depth bound. That is unlikely, because the header describes the two bounds separately.

The opening comment speaks only of entity bombs, so it has to name the wider set of inputs and the fuller check. I also include cstdint and memory directly, since int32_t and std::unique_ptr are used here and so far arrive through other headers. The thing to verify is a complete run in which all four refusals finish without an error message. It is also worth passing a wrong fault number to Refuse once, to see that the run stops with "refused for another reason".

@@ -1,7 +1,11 @@
 // The legacy XML reader: throughput on a generated drawing of about 10 MB,
 // with a pugixml parse of the same bytes as the yardstick, and the time it
-// takes to refuse the entity bombs (which must stay far below a second).
+// takes to refuse hostile input: entity bombs, very deep nesting and entities
+// that refer to each other. A refusal must stay far below a second, and counts
+// only with the status and the fault number that the input is built to provoke.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +67,36 @@
     return laughs + "]><lolz>&lol10;</lolz>";
 }
 
+// One 100,000-byte entity referenced 1,000 times would expand to 10^8 bytes from a source of
+// about 105 KB.
+std::string QuadraticBlowUp()
+{
+    std::string blowUp = "<!DOCTYPE q [<!ENTITY big '" + std::string(100000, 'x') + "'>]><q>";
+    for (int i = 0; i < 1000; ++i)
+        blowUp += "&big;";
+    return blowUp + "</q>";
+}
+
+// There are 100,000 elements, each the only child of the one before. Every tag is closed, so the
+// depth is the only thing wrong with the text, and its 700,000 bytes are far fewer than the
+// drawing's.
+std::string DeepNesting()
+{
+    const int levels = 100000;
+    std::string nesting;
+    for (int i = 0; i < levels; ++i)
+        nesting += "<g>";
+    for (int i = 0; i < levels; ++i)
+        nesting += "</g>";
+    return nesting;
+}
+
+// Neither entity names itself; each reaches itself only through the other.
+std::string EntityLoop()
+{
+    return "<!DOCTYPE loop [<!ENTITY ping '&pong;'><!ENTITY pong '&ping;'>]><loop>&ping;</loop>";
+}
+
 void LegacyParseDrawing(benchmark::State& state)
 {
     const std::string& text = Drawing();
@@ -70,8 +104,10 @@
         // ParseDocument hands the parsed document to this unique_ptr, which frees it at the end of
         // the iteration.
         std::unique_ptr<AdvXMLParser::Document> document;
-        if (AdvXMLParser::ParseDocument(text.data(), text.size(), &document) != SUCCESS)
+        if (AdvXMLParser::ParseDocument(text.data(), text.size(), &document) != SUCCESS) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -84,24 +120,38 @@
     for (auto _ : state) {
         pugi::xml_document document;
         // The parse result converts to false on failure.
-        if (!document.load_buffer(text.data(), text.size()))
+        if (!document.load_buffer(text.data(), text.size())) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(PugixmlParseDrawing)->Unit(benchmark::kMillisecond);
 
+// Times the refusal of one text. The fault number is checked along with the status, because
+// ERROR_MAX_ELEMENTS alone does not tell which of the reader's bounds was reached.
+void Refuse(benchmark::State& state, const std::string& text, int32_t status, int fault)
+{
+    for (auto _ : state) {
+        std::unique_ptr<AdvXMLParser::Document> document;
+        AdvXMLParser::ParseError error;
+        int32_t result = AdvXMLParser::ParseDocument(text.data(), text.size(), &document, &error);
+        if (result == SUCCESS) {
+            state.SkipWithError("not refused");
+            break;
+        }
+        if (result != status || error.number != fault) {
+            state.SkipWithError("refused for another reason");
+            break;
+        }
+    }
+}
+
 void LegacyRefuseBillionLaughs(benchmark::State& state)
 {
-    const std::string text = BillionLaughs();
-    for (auto _ : state) {
-        std::unique_ptr<AdvXMLParser::Document> document;
-        // Only ERROR_MAX_ELEMENTS counts as a refusal. Success or any other error code marks the
-        // run as not refused.
-        if (AdvXMLParser::ParseDocument(text.data(), text.size(), &document) != ERROR_MAX_ELEMENTS)
-            state.SkipWithError("not refused");
-    }
+    Refuse(state, BillionLaughs(), ERROR_MAX_ELEMENTS, AdvXMLParser::kErrorEntityExpansion);
 }
 // The timings are in microseconds because a refusal should return long before any expansion
 // happens.
@@ -109,19 +159,22 @@
 
 void LegacyRefuseQuadraticBlowUp(benchmark::State& state)
 {
-    // One 100,000-byte entity referenced 1,000 times would expand to 10^8 bytes from a source of
-    // about 105 KB.
-    std::string text = "<!DOCTYPE q [<!ENTITY big '" + std::string(100000, 'x') + "'>]><q>";
-    for (int i = 0; i < 1000; ++i)
-        text += "&big;";
-    text += "</q>";
-    for (auto _ : state) {
-        std::unique_ptr<AdvXMLParser::Document> document;
-        if (AdvXMLParser::ParseDocument(text.data(), text.size(), &document) != ERROR_MAX_ELEMENTS)
-            state.SkipWithError("not refused");
-    }
+    Refuse(state, QuadraticBlowUp(), ERROR_MAX_ELEMENTS, AdvXMLParser::kErrorEntityExpansion);
 }
 BENCHMARK(LegacyRefuseQuadraticBlowUp)->Unit(benchmark::kMicrosecond);
+
+void LegacyRefuseDeepNesting(benchmark::State& state)
+{
+    Refuse(state, DeepNesting(), ERROR_MAX_ELEMENTS, AdvXMLParser::kErrorTooDeep);
+}
+BENCHMARK(LegacyRefuseDeepNesting)->Unit(benchmark::kMicrosecond);
+
+void LegacyRefuseEntityLoop(benchmark::State& state)
+{
+    // The reader treats an entity that reaches itself as a fault of the file, not as a bound.
+    Refuse(state, EntityLoop(), ERROR_FILE_FORMAT, AdvXMLParser::kErrorEntityRecursion);
+}
+BENCHMARK(LegacyRefuseEntityLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
